The buy button shows the price of the next prop as a bare number, with nothing to say that it is paid in gold. The gold plate at the top has a coin on its left end, and the price should carry the same mark at a size that suits the button. The prop icon may move a little to make room.

A coin must not hide digits. Today the gold count is centred across the whole plate, so a long amount runs under the coin. Both amounts should be centred on the part their coin leaves free.

The gold count and the price are both pills with a centred text, but only the gold count gets a coin. `BuildTopBar` makes that coin by hand: it works out the left end of the plate from `plate.x * kPillScale / 2` and puts a `GoldIcon` there. `BuildNewPropButton` places the prop icon and the pill and stops, so the price has no currency mark.

The existing coin also has a flaw that I don't want to copy. `Pill` puts its text on a child stretched over the whole pill, and the coin is created after the pill under the same parent, so it draws on top. The coin is centred on the pill's left end, which means that its right half lies over the text's rectangle. `UISkin::AddText` shrinks a text only when it does not fit that rectangle, and the rectangle takes no account of the coin. An amount that nearly fills the plate therefore keeps its size and loses its first digit under the coin.

With numbers, `kCoinSize` is 108 and `kPillScale` is 2. A gold plate 200 units wide before scaling covers 400 canvas units, and the coin hides the leftmost 54 of them. Today an amount 380 units wide fits the 400 and is drawn from 10 units in, so 44 units of it sit behind the coin. With the text's rectangle narrowed to the free 346 units, the same amount is scaled down to fit and starts where the coin ends. An amount 200 units wide keeps its size and only moves 27 units to the right.

I'm putting the pill and its coin into one helper, `CoinPill`, which both amounts use. Copying the coin lines into `BuildNewPropButton` would be shorter, but the half-width arithmetic and the text correction would then exist twice and could drift apart. Giving `Pill` an optional coin is the other choice. I prefer to leave `Pill` alone, because the level plate uses it too and has no coin.

The units need care. The text is a child of the pill, so its rectangle is measured before the pill's scale is applied, while the coin is a sibling of the pill and is measured in the parent's units. The covered width is therefore `coinSize / 2 / kPillScale` when it is applied to the text. Reducing `sizeDelta` by that width takes it off both sides equally, so the text must also move right by half of it. Its right edge then stays on the pill's right end and its left edge meets the coin.

On the buy button the pill is 136 units wide at scale 2 and centred at 60, so it runs from -76 to 196. The button is probably not much wider than that, so I don't want to grow the pill to the right. A coin of 48 centred at -76 spans -100 to -52 and leaves 248 units for the price, centred at 72. The comment on `kCostPill` promises room for "949.01aa". I expect that to hold at a text size of 48, but it should be checked with the real font, and a longer price shrinks rather than spills. The prop icon is 96 wide at -124, so its right edge is at -76 and the coin would cover 24 units of it. Moving the icon to -140 cuts that overlap to 8 units.

Names and pointers matter to the rest of the program. `panel.goldCount` and `panel.newPropCostText` still point to the text components, which the panel fills in and, for the price, colours white or red. `GoldIcon` keeps its name, parent, size and position. The new coin turns `raycastTarget` off as the gold one does, so a click on it still reaches the buy button.

A test should build the screen and check that `newPropBtn` has a `CostIcon` child of 48 by 48 that takes no pointer events. For both amounts it should check that the left edge of the text's world rectangle meets the right edge of the coin, and that the right edge still matches the pill's. Comparing edges catches a mix-up of scaled and unscaled units, which a check of the sizes alone could miss. An amount wide enough to fill the gold plate is worth a case of its own, since that is where digits are lost today.

@@ -66,6 +66,7 @@
 constexpr float kPillScale = 2;  // pill art is laid out near its native 56-pixel height, then scaled
 constexpr float kGoldPlateHeight = 56;
 constexpr float kCoinSize = 108;  // sits on the gold plate's left end
+constexpr float kCostCoinSize = 48;  // sits on the left end of the buy button's price pill
 constexpr Vector2 kLevelPlate{140, 34};
 constexpr float kBotsStripHeight = 110;
 constexpr float kGoldTextSize = 60;
@@ -82,10 +83,11 @@
 constexpr float kDotSize = 50;
 constexpr float kDotOffset = 50;
 
-// The buy button: the prop icon left, the price in a dark pill right.
+// The buy button: the prop icon left, the price in a dark pill right with a coin on the pill's
+// left end. The icon keeps close to the button's edge, so that the coin hardly touches it.
 constexpr float kNewPropIconSize = 96;
-constexpr float kNewPropIconX = -124;
-constexpr Vector2 kCostPill{136, 40};  // room for "949.01aa" with a margin each side
+constexpr float kNewPropIconX = -140;
+constexpr Vector2 kCostPill{136, 40};  // room for "949.01aa" beside the coin
 constexpr float kCostPillX = 60;
 constexpr float kCostTextSize = 48;
 constexpr float kFaceLift = 6;
@@ -105,6 +107,22 @@
   pill.transform().localScale = {kPillScale, kPillScale, 1};
   UISkin::AddSliced(pill, UISkin::TipBackSprite()).raycastTarget = false;
   return UISkin::AddText(UISkin::Stretched(pill, "Text"), "", textSize / kPillScale, UISkin::kTextWhite);
+}
+
+// A pill for an amount of gold, with a coin centred on its left end. The amount is centred on
+// the part of the pill that the coin leaves free, so a long one shrinks instead of running
+// under the coin. The coin is the pill's sibling: its size is in the parent's units.
+Text& CoinPill(GameObject& parent, const std::string& name, Vector2 size, const Place& place, float textSize,
+               const std::string& coinName, float coinSize) {
+  Text& amount = Pill(parent, name, size, place.anchor, place.position, textSize);
+  const float covered = coinSize / 2 / kPillScale;  // the coin's right half, at the pill's scale
+  RectTransform& amountRect = RectTransform::Of(amount.gameObject());
+  amountRect.SetSizeDelta({-covered, 0});
+  amountRect.SetAnchoredPosition({covered / 2, 0});
+  const Vector2 coinAt = place.position - Vector2{size.x * kPillScale / 2, 0};
+  GameObject& coin = Anchored(parent, coinName, {coinSize, coinSize}, place.anchor, coinAt);
+  UISkin::AddImage(coin, Sprite{"Sprites/UI/Gold"}).raycastTarget = false;
+  return amount;
 }
 
 struct RoundButton {
@@ -129,10 +147,7 @@
 
 void BuildTopBar(GameObject& root, BMMainPanel& panel, const MainScreenLayout& layout) {
   const Vector2 plate{layout.goldPlateWidth, kGoldPlateHeight};
-  panel.goldCount = &Pill(root, "goldCount", plate, layout.gold.anchor, layout.gold.position, kGoldTextSize);
-  const Vector2 coinAt = layout.gold.position - Vector2{plate.x * kPillScale / 2, 0};
-  GameObject& coin = Anchored(root, "GoldIcon", {kCoinSize, kCoinSize}, layout.gold.anchor, coinAt);
-  UISkin::AddImage(coin, Sprite{"Sprites/UI/Gold"}).raycastTarget = false;
+  panel.goldCount = &CoinPill(root, "goldCount", plate, layout.gold, kGoldTextSize, "GoldIcon", kCoinSize);
   panel.levelText = &Pill(root, "levelText", kLevelPlate, layout.level.anchor, layout.level.position, kLevelTextSize);
   panel.handBookBtn = &AddRoundButton(root, "handBookBtn", layout.handBook, "Sprites/UI/IconHandBook", "main_handbook").button;
   panel.setBtn = &AddRoundButton(root, "setBtn", layout.settings, "Sprites/UI/IconSettings", "main_settings").button;
@@ -146,8 +161,9 @@
   // The face's lower lip takes a few units; the contents sit on the face above it.
   GameObject& icon = UISkin::Child(object, "Icon", {kNewPropIconSize, kNewPropIconSize}, {kNewPropIconX, kFaceLift});
   UISkin::AddImage(icon, Sprite{"Sprites/UI/IconNewProp"}).raycastTarget = false;
+  const Place price{{0.5f, 0.5f}, {kCostPillX, kFaceLift}};
   panel.newPropCostText =
-      &Pill(object, "newPropCostText", kCostPill, {0.5f, 0.5f}, {kCostPillX, kFaceLift}, kCostTextSize);
+      &CoinPill(object, "newPropCostText", kCostPill, price, kCostTextSize, "CostIcon", kCostCoinSize);
 }
 
 void BuildBottomBar(GameObject& root, BMMainPanel& panel, BMRedPointCtrl& dots, const MainScreenLayout& layout) {
